When a table-driven check in the process text tests fails, the output often does not say which case broke. The argument-joining check prints no message, the first and last checksum cases print the same text, and an empty process name prints as a blank. What distinguishes the name cases, such as 14 against 15 bytes, stands only in source comments. Every case should state in words what it covers, and a failed check should print that description along with the input it prints today. Inputs, expected values and order stay the same.

The tests for name keys, name matching, argument joining and checksums each run a table of cases through one loop. When a check in such a loop fails, the line number points at the loop body and not at the table row. The streamed message is therefore the only thing that can identify the row, and in these four tests it is either the raw input or missing altogether.

The joining test is the worst of the four. Its check is EXPECT_EQ(strText, c.strText) with nothing streamed after it, so a failure shows only the actual and expected text. The row with no arguments and the row with only "/usr/sbin/sshd" both expect "". If joinProcArgs returned "x" for either row, the two failures would look the same, although one row passes a null data pointer and the other a real one.

The checksum test streams c.strText, which fails to identify a row for a different reason. The text "123456789" is in the table twice on purpose, because the second occurrence checks that the reused boost::crc_32_type object is reset. If only the last row failed, the message today would be "123456789", exactly as for the first row. Yet the two failures mean different things: a wrong checksum on a fresh object in one case, and a remainder carried over from an earlier text in the other.

The key test streams c.strName, which is blank for the empty name. The other long names differ only in how many letters of the alphabet they contain, and the table needs trailing comments such as // 14, // 15 and // 16 to make that readable. The matching table does the same with // 14 vs 15 and // 20 vs 18: same first 15. Those comments hold exactly the information a reader wants when a check fails, but they never reach the output.

So I turn the descriptions into data. Each of the four case structs gets a leading const char* pszName, each row starts with a short description, and the trailing comments go away because the descriptions now say the same thing. This is already the convention in the published-length test, whose loop streams c.pszName, so I reuse that member name and the file ends up with one way of labelling cases.

KeyCase needs one extra step, because it already has a member called strName that holds the process name under test. Having pszName and strName side by side with unrelated meanings would be a trap for the next reader. I rename strName to strProcess, which is the word MatchCase already uses for the name of a running process. The struct is local to this test file, and the five uses in the loop are updated with it.

I considered value-parameterized tests, where the framework would name each case itself. That does not suit these tests. The key loop hands the same strReused to makeProcNameKey for each row, and the checksum loop passes the same crc object to each call, so that state left by an earlier row is noticed. Separate test instances would normally start with fresh objects, and keeping shared state between them would be more awkward than the present loops. Another option is SCOPED_TRACE at the top of each loop, which would save some repetition in the key test, but it would add a second style next to the loop that streams c.pszName directly.

I also keep the inputs in the messages instead of replacing them. In the matching test, EXPECT_EQ compares two booleans, so without the two names the output would say little more than true and false. The message becomes the description, a colon, and then the same two names separated by a slash. For the row that lists 14 letters against a process with 15, the message today is "abcdefghijklmn / abcdefghijklmno"; afterwards it is "14 against 15 bytes: abcdefghijklmn / abcdefghijklmno", and nobody has to count letters.

The checksum rows work out similarly. The first row's message changes from "123456789" to "nine digits: 123456789", and the last row's becomes "nine digits again, after other texts: 123456789". A failure in the last row alone then points straight at the reset of the object. In the joining test, the first two rows get "no arguments at all" and "program alone", so the two rows that both expect "" can be told apart.

The descriptions have to be correct, since a wrong one misleads more than none. The letters a to n are 14 bytes, a to o are 15, a to p are 16 and a to t are 20, which agrees with the comments they replace. The process name made of a to o followed by XYZ is 18 bytes long. Where two names match because of a common beginning, I keep the remark about the same first 15 bytes, because that is the reason the match is expected.

The new first member also affects aggregate initialisation. The structs have no constructors, so a string literal can initialise pszName directly and the remaining members follow in order. In ArgsCase the nested braces still initialise the vector of strings exactly as they do now, including the empty pair for the row without arguments. A row left without a description would not slip through in that struct, because a brace list cannot initialise a const char* from several strings or from a string followed by a vector's elements. KeyCase is more forgiving, so I go through its rows one at a time.

Since this only concerns how failures read, no check is added, removed or loosened, and process_text.h is not involved. The inputs, the expected keys, texts and checksums and the order of the rows all stay, and the order matters because of the reused objects. The comment at the top of the file describes how the tables are run, so I add a sentence there saying that each case has a name which is printed on failure. That tells whoever adds the next row what the first field is for.

@@ -3,7 +3,7 @@
  * argument vector into one text, choosing how many bytes of that text to publish, and computing
  * CRC-32 values. Each test runs a table of cases through its helper. One output string or one
  * checksum object is reused across the cases, so leftover state from an earlier case shows up as a
- * failure.
+ * failure. Each case also has a name, which is printed when one of its checks fails.
  */
 #include "host_mib/process_text.h"
 
@@ -22,32 +22,34 @@
 }
 
 struct KeyCase {
-  std::string strName;
+  const char* pszName;
+  std::string strProcess;
   std::string strKey;
 };
 
 TEST(ProcNameKey, CutsOrPadsWithNulToFifteenBytes) {
   const KeyCase cases[] = {
-      {"", nulPadded("")},
-      {"sshd", nulPadded("sshd")},
-      {"abcdefghijklmn", nulPadded("abcdefghijklmn")},                // 14
-      {"abcdefghijklmno", "abcdefghijklmno"},                          // 15
-      {"abcdefghijklmnop", "abcdefghijklmno"},                         // 16
-      {"abcdefghijklmnopqrst", "abcdefghijklmno"},                     // 20
+      {"empty name", "", nulPadded("")},
+      {"short name", "sshd", nulPadded("sshd")},
+      {"14 bytes, one short of a key", "abcdefghijklmn", nulPadded("abcdefghijklmn")},
+      {"15 bytes, exactly a key", "abcdefghijklmno", "abcdefghijklmno"},
+      {"16 bytes, one too many", "abcdefghijklmnop", "abcdefghijklmno"},
+      {"20 bytes, several too many", "abcdefghijklmnopqrst", "abcdefghijklmno"},
   };
   // Starts longer than any key, so the test shows that makeProcNameKey replaces the whole output
   // rather than keeping its old tail.
   std::string strReused = "left over from an earlier process";
   for (const KeyCase& c : cases) {
-    makeProcNameKey(c.strName.c_str(), strReused);
-    EXPECT_EQ(strReused, c.strKey) << c.strName;
-    EXPECT_EQ(procNameKey(c.strName), c.strKey) << c.strName;
+    makeProcNameKey(c.strProcess.c_str(), strReused);
+    EXPECT_EQ(strReused, c.strKey) << c.pszName << ": " << c.strProcess;
+    EXPECT_EQ(procNameKey(c.strProcess), c.strKey) << c.pszName << ": " << c.strProcess;
     // A key fed back in comes out unchanged, NUL padding included, so keying is idempotent.
-    EXPECT_EQ(procNameKey(c.strKey), c.strKey) << "a key keyed again: " << c.strName;
+    EXPECT_EQ(procNameKey(c.strKey), c.strKey) << c.pszName << ", keyed again: " << c.strProcess;
   }
 }
 
 struct MatchCase {
+  const char* pszName;
   std::string strListed;
   std::string strProcess;
   bool bAdmitted;
@@ -58,24 +60,26 @@
 // in NUL where the other has a letter.
 TEST(ProcNameKey, ListedNameAdmitsOnlyEqualKeys) {
   const MatchCase cases[] = {
-      {"sshd", "sshd", true},
-      {"sshd", "SSHD", false},
-      {"sshd", "ssh", false},
-      {"sshd", "sshd2", false},
-      {"abcdefghijklmn", "abcdefghijklmn", true},                 // 14
-      {"abcdefghijklmn", "abcdefghijklmno", false},               // 14 vs 15
-      {"abcdefghijklmno", "abcdefghijklmnop", true},              // 15 vs 16
-      {"abcdefghijklmnopqrst", "abcdefghijklmnoXYZ", true},       // 20 vs 18: same first 15
-      {"abcdefghijklmnopqrst", "abcdefghijklmn", false},          // 20 vs 14
+      {"same short name", "sshd", "sshd", true},
+      {"letter case differs", "sshd", "SSHD", false},
+      {"process name one byte shorter", "sshd", "ssh", false},
+      {"process name one byte longer", "sshd", "sshd2", false},
+      {"same name of 14 bytes", "abcdefghijklmn", "abcdefghijklmn", true},
+      {"14 against 15 bytes", "abcdefghijklmn", "abcdefghijklmno", false},
+      {"15 against 16 bytes, same first 15", "abcdefghijklmno", "abcdefghijklmnop", true},
+      {"20 against 18 bytes, same first 15", "abcdefghijklmnopqrst", "abcdefghijklmnoXYZ", true},
+      {"20 against 14 bytes", "abcdefghijklmnopqrst", "abcdefghijklmn", false},
   };
   std::string strKey;
   for (const MatchCase& c : cases) {
     makeProcNameKey(c.strProcess.c_str(), strKey);
-    EXPECT_EQ(strKey == procNameKey(c.strListed), c.bAdmitted) << c.strListed << " / " << c.strProcess;
+    EXPECT_EQ(strKey == procNameKey(c.strListed), c.bAdmitted)
+        << c.pszName << ": " << c.strListed << " / " << c.strProcess;
   }
 }
 
 struct ArgsCase {
+  const char* pszName;
   std::vector<std::string> args;
   std::string strText;
 };
@@ -85,13 +89,13 @@
 // give a single blank.
 TEST(JoinProcArgs, LeavesOutTheProgramAndPutsOneBlankBetweenArguments) {
   const ArgsCase cases[] = {
-      {{}, ""},
-      {{"/usr/sbin/sshd"}, ""},
-      {{"sshd", "-D"}, "-D"},
-      {{"sleep", "1000", "extra"}, "1000 extra"},
-      {{"prog", "a", "", "b"}, "a  b"},
-      {{"prog", "a b"}, "a b"},
-      {{"prog", "", ""}, " "},
+      {"no arguments at all", {}, ""},
+      {"program alone", {"/usr/sbin/sshd"}, ""},
+      {"one argument", {"sshd", "-D"}, "-D"},
+      {"two arguments", {"sleep", "1000", "extra"}, "1000 extra"},
+      {"empty argument between two others", {"prog", "a", "", "b"}, "a  b"},
+      {"blank inside an argument", {"prog", "a b"}, "a b"},
+      {"two empty arguments", {"prog", "", ""}, " "},
   };
   std::string strText = "left over";
   for (const ArgsCase& c : cases) {
@@ -104,7 +108,7 @@
     // of a pointer into an empty vector.
     sigar_proc_args_t args{count, count, pointers.empty() ? nullptr : pointers.data()};
     joinProcArgs(args, strText);
-    EXPECT_EQ(strText, c.strText);
+    EXPECT_EQ(strText, c.strText) << c.pszName;
   }
 }
 
@@ -139,6 +143,7 @@
 }
 
 struct CrcCase {
+  const char* pszName;
   std::string strText;
   std::uint32_t nCrc;
 };
@@ -148,14 +153,15 @@
 // text yields 0.
 TEST(Crc32Of, IsTheStandardCrc32OnAReusedObject) {
   const CrcCase cases[] = {
-      {"123456789", 0xCBF43926u},
-      {"", 0u},
-      {"a", 0xE8B7BE43u},
-      {"123456789", 0xCBF43926u},  // again: the object is reset between texts
+      {"nine digits", "123456789", 0xCBF43926u},
+      {"empty text", "", 0u},
+      {"single letter", "a", 0xE8B7BE43u},
+      {"nine digits again, after other texts", "123456789", 0xCBF43926u},
   };
   boost::crc_32_type crc;
   for (const CrcCase& c : cases) {
-    EXPECT_EQ(crc32Of(crc, c.strText.data(), c.strText.size()), c.nCrc) << c.strText;
+    EXPECT_EQ(crc32Of(crc, c.strText.data(), c.strText.size()), c.nCrc)
+        << c.pszName << ": " << c.strText;
   }
 }
 
